The `robot` command only ends well if bytes arrive. When nothing is sent, it listens for as long as the line stays up, so a script with a wrong cable or port hangs. Ctrl+C then is the only way out, and pressed in the middle of a drawing it loses the pen trail received so far.

Add an option `--wait SECONDS` that limits the wait for the first byte and fails with a message when none comes. Ctrl+C, SIGTERM and SIGHUP should stop the listening, write the trail already drawn, and still give the signal's exit code. If nothing was received, neither ending should touch the output files.

The listening rests on one `QEventLoop` with two ways out: the `idle` timer fires, or the listener emits `ended`. The timer gets its interval before the loop runs, but the only call to `idle.start()` is in the handler of `received`. Until the first byte arrives no timer runs, so only a hang-up can end the loop.

That is deliberate for a person who starts the robot and then walks over to the sender. It is awkward in a script: with a wrong device or a sender that never starts, the command waits without end. `--idle` does not help, because it measures silence after bytes, and that count has not begun.

The second gap is interruption. Nothing in these lines handles a signal, so Ctrl+C during `loop.exec()` most likely takes its default action and ends the process there. The calls to `writeTrailPng` and `writeTrailSvg` come after the loop, so a trail built up over many cards is lost, although `robot.trail()` already holds it. The two gaps belong together, since both concern how the listening may end and what is written then.

For the signals I use `InterruptWatch` from `terminal_link.h`, which this command already includes. While it lives, SIGINT, SIGTERM and SIGHUP call its callback from the event loop, and `exitCode()` gives 128 plus the signal number. Its callback only has to quit the loop. Only one watch may exist at a time; `TerminalLink::transmit` probably makes its own, but this command does not use the link's transmit, so I expect no clash. I construct the watch after the port is open, just before the loop that serves it.

For the first wait I considered starting the existing timer with the idle time right away. That would make the default three seconds apply before the first byte, and anyone who starts the robot before the sender would get a failure. The limit therefore has to be a separate option, and without `--wait` the command must keep waiting for the first byte as it does today.

A second `QTimer` would work, but it would have to be stopped on the first reception, and two timers would then share one job. A single timer is enough, because the two periods never overlap. I rename it `silence`, start it with the wait time when there is one, and let each reception call `silence.start(idleTime)`. That call replaces the interval and restarts the count, so the first byte switches from one limit to the other.

Both options take a number of seconds with the same bounds, so the check on the idle value moves into a helper, `parseSeconds`, which returns milliseconds or nothing. The conditions stay the same: the text must parse, be finite, be above 0 and be at most 86400. The error sentence for `--idle` keeps its exact words, and `--wait` gets its own sentence, because a translated message needs a literal text at the place where it is used. The default idle time becomes a `std::chrono::seconds` value of 3, which converts to 3000 ms.

With `--idle 2.5`, the present code computes `llround(2.5 * 1000)` and sets 2500 ms; the helper performs the same calculation and gives the same 2500 ms. With `--idle 0`, both refuse the value with the same message. With `--wait 10` on a line that stays up and silent, the new timer fires after 10000 ms and the command fails with a message naming the device and the 10 seconds. The present code does not know `--wait`, and without it the same line keeps the loop running.

Now take Ctrl+C after the robot has drawn a square. At present the process probably ends inside the loop and no picture appears. With the watch, the loop quits, the remaining log lines are printed, a line on standard error says that the trail so far is being written, the files are written and the exit code is 130. I keep that code rather than 0, because a calling script must still be able to tell that the listening was cut short. If writing a file fails, its error is returned as before, since that is the more useful fact.

When no byte came, I do not want to replace a good `OUT.png` from an earlier run with a blank square. So a `heard` flag is set on reception. The timeout handler records `waitedOut` when the flag is still false, which leads to the failure, and an interrupt without reception returns the signal's code before any writing. A hang-up without any byte is different: today it goes on to write the picture, and I leave that alone, because someone may rely on a file being there after a normal end of the line.

The timeout handler needs its own flag, because after the loop `!heard` alone cannot separate a wait that ran out from a line that hung up. Looking at the timer's state would be just as ambiguous. If a signal and the timeout are both handled before the loop returns, with nothing received, the timeout's message wins; either answer is true, and in both cases no file is touched.

The surrounding comments have to change with the behaviour. The opening comment names two endings, and the usage comment above `runRobotCommand` lists the options and says when the trail is written. Both now have to name the signals and the wait. The new option also goes into the list given to `runWithLink`, which adds the option usage, so the command's usage line will show it too. `std::optional` and `std::chrono` are now used by name, so I include their headers directly.

A test on a pseudo-terminal should pin four cases. A short `--wait` with no byte exits with 2, and an existing output file keeps its bytes. Bytes that arrive within the wait are followed by the idle time and exit code 0. SIGINT after some drawing cards gives 130 and a picture of that trail, while SIGINT before any byte gives 130 and no file. Checks that `--wait 0`, `--wait abc` and `--wait 86401` are refused would cover the bounds. What `InterruptWatch` does on platforms without these signals still has to be checked; the wait limit does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the virtual robot on a real serial device. After the shared link options are parsed, it
- * checks the output paths and the idle time, opens a listener that passes received bytes to a
+ * checks the output paths and the time options, opens a listener that passes received bytes to a
  * VirtualRobot, and waits in an event loop. Each reception prints the robot's new log lines and
- * restarts a single-shot idle timer. The loop ends when that timer fires or the listener reports
- * that the line ended; the pen trail is then written as PNG and, if asked, as SVG.
+ * restarts a single-shot timer. The loop ends when that timer fires, when the listener reports
+ * that the line ended, or when a signal such as Ctrl+C interrupts it; the pen trail is then
+ * written as PNG and, if asked, as SVG. When no byte was received, a fired timer or a signal
+ * leaves the output files alone.
  */
 #include "cli.h"
 
@@ -16,7 +18,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,14 +30,26 @@
 };
 
 // Used when --idle is absent: three seconds of silence after the latest bytes end the listening.
-constexpr double defaultIdleSeconds = 3;
+constexpr std::chrono::seconds defaultIdleTime{3};
+
+// The time an option gives as a number of seconds, rounded to whole milliseconds; for example,
+// 2.5 gives 2500 ms. Nothing for a text that is not a number, and for NaN, infinity, zero and
+// negative values. The range keeps the conversion small: 86400 seconds becomes 86,400,000 ms.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString& text) {
+    const auto seconds = parseDecimal(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 86400)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
 
 } // namespace
 
 // ruvo-manager robot --port DEVICE --png OUT.png [--svg OUT.svg] [--idle SECONDS]
-// [--calibration-error]: the virtual robot on a serial device. It carries out what it receives
-// and writes its pen trail once the line has been silent for the idle time after the first byte,
-// or has hung up.
+// [--wait SECONDS] [--calibration-error]: the virtual robot on a serial device. It carries out
+// what it receives and writes its pen trail once the line has been silent for the idle time after
+// the first byte, or has hung up, or once a signal (Ctrl+C) stops it after the first byte. When
+// no byte comes within the --wait time it fails and writes nothing; without --wait the first byte
+// may take any time.
 int runRobotCommand(const QStringList& args) {
     const QList<QCommandLineOption> options = {
         QCommandLineOption(QStringLiteral("png"), QStringLiteral("The picture of the pen trail."),
@@ -42,6 +58,9 @@
                            QStringLiteral("OUT.svg")),
         QCommandLineOption(QStringLiteral("idle"),
                            QStringLiteral("Seconds of silence that end the listening."),
+                           QStringLiteral("SECONDS")),
+        QCommandLineOption(QStringLiteral("wait"),
+                           QStringLiteral("Seconds to wait for the first byte at most."),
                            QStringLiteral("SECONDS")),
         QCommandLineOption(QStringLiteral("calibration-error"),
                            QStringLiteral("Make the steps the calibration measured."))};
@@ -57,17 +76,25 @@
                     cmd.outputsApart({QStringLiteral("png"), QStringLiteral("svg")}, {});
                 !outputs)
                 return failWith(outputs.error());
-            double idleSeconds = defaultIdleSeconds;
+            std::chrono::milliseconds idleTime = defaultIdleTime;
             if (cmd.isSet(QStringLiteral("idle"))) {
                 const QString text = cmd.value(QStringLiteral("idle"));
-                const auto seconds = parseDecimal(text);
-                // The range keeps the millisecond conversion small: 86400 seconds becomes
-                // 86,400,000 ms. NaN, infinity, zero and negative values are refused.
-                if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 86400)
+                const auto time = parseSeconds(text);
+                if (!time)
                     return failWith(Tr::tr("The idle time \"%1\" is not a number of "
                                            "seconds above 0 and at most 86400.")
                                         .arg(text));
-                idleSeconds = *seconds;
+                idleTime = *time;
+            }
+            // Without --wait there is no limit for the first byte.
+            std::optional<std::chrono::milliseconds> waitTime;
+            if (cmd.isSet(QStringLiteral("wait"))) {
+                const QString text = cmd.value(QStringLiteral("wait"));
+                waitTime = parseSeconds(text);
+                if (!waitTime)
+                    return failWith(Tr::tr("The waiting time \"%1\" is not a number of "
+                                           "seconds above 0 and at most 86400.")
+                                        .arg(text));
             }
             // The port comes through the link, from --port or the settings file. The virtual port
             // is refused because the listener needs a device name.
@@ -93,24 +120,49 @@
             standardError() << "Ruvo virtuel : à l'écoute sur " << device << Qt::endl;
 
             QEventLoop loop;
-            QTimer idle;
-            idle.setSingleShot(true);
-            // llround rounds to whole milliseconds; for example, 2.5 s gives 2500 ms.
-            idle.setInterval(std::chrono::milliseconds(std::llround(idleSeconds * 1000)));
+            // A signal ends the loop instead of the program, so that the trail is not lost.
+            InterruptWatch interrupt([&loop] { loop.quit(); });
+            // Counts the wait for the first byte, if it is limited, then the idle time.
+            QTimer silence;
+            silence.setSingleShot(true);
             // Index of the first log line not yet printed; printRobotLog returns the new count, so
             // each action is printed once.
             int logged = 0;
+            bool heard = false;     // bytes were received
+            bool waitedOut = false; // the --wait time passed without any
             // start restarts a running single-shot timer, so the idle time always counts from the
             // latest bytes received.
             QObject::connect(&listener, &SerialListener::received, [&] {
+                heard = true;
                 logged = printRobotLog(robot, logged);
-                idle.start();
+                silence.start(idleTime);
             });
-            QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+                waitedOut = !heard;
+                loop.quit();
+            });
             QObject::connect(&listener, &SerialListener::ended, &loop, &QEventLoop::quit);
+            if (waitTime)
+                silence.start(*waitTime);
             loop.exec();
             // A final print catches actions logged after the last received signal was handled.
             printRobotLog(robot, logged);
+
+            // Without a byte received, these two endings leave files of an earlier run alone.
+            if (waitedOut)
+                return failWith(Tr::tr("Nothing came from %1 within %2 seconds; "
+                                       "no file was written.")
+                                    .arg(device, cmd.value(QStringLiteral("wait"))));
+            if (interrupt.signal()) {
+                if (!heard) {
+                    standardError() << Tr::tr("Interrupted before anything came; "
+                                              "no file was written.")
+                                    << Qt::endl;
+                    return interrupt.exitCode();
+                }
+                standardError() << Tr::tr("Interrupted; writing the pen trail drawn so far.")
+                                << Qt::endl;
+            }
 
             // The PNG is written first; if that fails, the SVG is not attempted.
             if (const Result<void> written =
@@ -123,6 +175,7 @@
                     !written)
                     return failWith(written.error());
             }
-            return 0;
+            // The files are written, but the caller still learns that a signal cut the listening.
+            return interrupt.signal() ? interrupt.exitCode() : 0;
         });
 }
